Text on an upright element that is mirrored or turned half round is meant to sit on whole pixels, but the pixel correction moves it the wrong way, so its glyphs usually look soft. Such text should land on whole pixels like unturned text, whose placement must stay the same.

EmitText moves the corner of an upright block to the nearest whole pixel so that the glyphs stay crisp. It finds the correction in screen pixels and divides it by `sx` or `sy` to get local units. Both values come from AxisScale, which returns a length and is therefore never negative. The `upright` test only asks that the off-diagonal entries of the world matrix are close to zero and that the element is not shrunk by a press. An element with a scale of -1, or one turned by 180 degrees, passes that test although its local x or y runs the other way on screen. The correction is then applied with the wrong sign.

Take a mirrored element at scale -1 whose corner falls at 10.6 on screen. The correction is 0.4 pixels, so x grows by 0.4, but that moves the corner left to 10.2. A corner at 10.3 ends up at 10.6, further from a whole pixel than where it started. With a signed divisor, x changes by -0.4 in the first case and the corner lands on 11. In the second case x changes by 0.3 and the corner lands on 10. At scale 2, a corner at 10.6 still moves x by 0.2, because the sign is positive and the divisor is the same number as before.

Excluding negative axes from `upright` would stop the wrong movement, but it would leave that text between pixels. Dividing by the diagonal matrix entry itself is also tempting. However, `upright` tolerates small off-diagonal entries, so on a nearly collapsed axis the diagonal entry could be zero while `sx` still passes the 1e-6 check. I therefore keep the length from AxisScale and take only the sign from the diagonal. `sx` and `sy` stay positive everywhere else, since the block size derived from them must be positive.

A test should place text at a fractional position under a scale of -1 on x, and again under a half turn, then check that the quad's corners are whole numbers. The source's block size should be a whole number of pixels so that the opposite corner is whole too. The fraction should not be exactly one half: a corner at 10.5 moves to 10 under the present lines, so that case would pass without the fix. A positive, non-unit scale is worth checking alongside, to confirm that ordinary text keeps its position.

@@ -118,6 +118,12 @@
   return std::sqrt(m.At(0, column) * m.At(0, column) + m.At(1, column) * m.At(1, column));
 }
 
+// The same length, negative where the axis runs left (x) or down (y) on screen, as it does in a
+// mirrored or half-turned element. The sign means something only for an upright element.
+float SignedAxisScale(const Mat4& m, int column) {
+  return std::copysign(AxisScale(m, column), m.At(column, column));
+}
+
 void EmitText(QuadWriter& w, Placement at, UiImageSource& source, const Text& text, const Rect& rect, Color color) {
   if (text.text.empty() || text.fontSize <= 0) return;
   const float sx = AxisScale(at.world, 0), sy = AxisScale(at.world, 1);
@@ -136,14 +142,15 @@
   const Vec2 size{block->size.x / sx, block->size.y / sy};
   float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - size.x) * 0.5f : rect.x + rect.width - size.x;
   float y = row == 0 ? rect.y + rect.height - size.y : row == 1 ? rect.y + (rect.height - size.y) * 0.5f : rect.y;
-  // Unturned text lands on whole pixels, so its glyphs stay crisp.
+  // Unturned text lands on whole pixels, so its glyphs stay crisp. Mirrored and half-turned text
+  // counts as upright too, though its axes run the other way.
   const bool upright = std::fabs(at.world.At(0, 1)) < 1e-4f && std::fabs(at.world.At(1, 0)) < 1e-4f && !at.shrink;
   if (upright) {
     Vec2 s = at.ToScreen({x, y});
     // The correction is found in pixels but applied in local units: at scale 2, a corner at 10.6
-    // needs 0.4 pixels, so x moves by 0.2.
-    x += (std::round(s.x) - s.x) / sx;
-    y += (std::round(s.y) - s.y) / sy;
+    // needs 0.4 pixels, so x moves by 0.2. At scale -2 the axis runs left and x moves by -0.2.
+    x += (std::round(s.x) - s.x) / SignedAxisScale(at.world, 0);
+    y += (std::round(s.y) - s.y) / SignedAxisScale(at.world, 1);
   }
   const Vec2 uv0 = block->uvTopLeft, uv1 = block->uvBottomRight;
   w.Quad(at, block->texture, {x, y}, {x + size.x, y + size.y}, {uv0.x, uv1.y}, {uv1.x, uv0.y}, color);
